On the terminal, a numbered menu can only be answered with a row number. In a long list the user has to scroll back to find the number of a place or street whose name is already known.

At the prompt, part of a line (three characters or more) should work as a search, whatever the case and order of the words. Hits appear with their row numbers, at most 20 of them, and Enter takes a single hit. Valid row numbers and 0 must work as before, and text without a hit gets today's message. Menus of more than 20 lines should mention the search.

The menu prints each list line with a right-aligned number, then reads an answer and passes it to parse_number. A number that is not greater than n becomes the choice. Everything else that reaches the end of the loop gets the message asking for a number from 1 to n or 0, and the question comes again. The user therefore has to translate a known name into a row number by eye.

That is acceptable for five rows and tiresome for several hundred. The program's list control is explicitly built to hold tens of thousands of entries, and the menu loop prints all n of them, so the wanted row has probably scrolled off the screen by the time the prompt appears. The text that the user would recognise is already in the list, and the prompt simply has no use for it.

I considered paging the output or asking for a filter before the menu is printed. Both change what every user sees first, and both add a step for short menus that need none. Accepting text at the existing prompt costs nothing to those who type numbers, because the search only starts after the number check has failed. The order of the checks is what keeps valid row numbers working as they do now.

Take a menu of 40 lines with no preselected row, where row 12 reads "80331 München", and the answer "münchen 803". Today parse_number returns no value, the loop prints "Bitte geben Sie eine Zahl von 1 bis 40 oder 0 (Abbrechen) ein." and repeats "Auswahl (1–40, 0 = Abbrechen): ". With the search, if no other row contains both words, row 12 is printed under a heading for one hit and the next prompt reads "Auswahl (1–40, 0 = Abbrechen) [12]: ".

A single hit could also be chosen at once, but I do not want that. Choosing a row probably goes straight on to the form's accept button, so a mistyped word that happens to match one line would commit the user to it. The prompt already has a way to offer a row, namely the number in brackets that an empty answer accepts. Setting preselected to the hit reuses that, and the user sees the full line before confirming it with Enter.

This means the prompt can no longer be a string built once before the loop, because the bracketed number may change between questions. I move its construction into menu_prompt, which takes n and the preselected row and yields the same text as today for the same values. The row selected in the form is kept separately as own_line. After a search with several hits the bracket goes back to that row, so an earlier single hit does not linger there.

Matching goes word by word. The answer is trimmed, lowered and split at blanks, and a line is a hit when it contains every word in any position. That suits rows made of several columns, where a user may remember the place and part of the postal code but not the order or the padding between them. Double blanks in the answer produce empty words, which every line contains, so they do no harm. text::lower also covers Ä, Ö and Ü, which matters for German names.

A number beyond the menu needs thought, because a postal code is exactly what people will type. With 40 rows, "80331" parses as a number but is greater than n, so today it is rejected. Now it falls through to the search and finds row 12. The limit is that a number inside the menu is always a row number: in a list of more than 80331 rows the same answer would choose row 80331. I accept that, since reinterpreting valid numbers would break the existing use.

Very short answers should not start a search. In a ten-row menu, "12" is most likely a slip for a row number, and a single letter would match nearly everything. I set the minimum at three characters, counted as code points by text::length so that an umlaut counts once. Shorter answers that are not valid row numbers still get the familiar message, as does longer text that matches nothing.

A search such as "str" may match hundreds of rows, and printing them all would recreate the original problem. hit_lines returns a heading with the total, then the first 20 hits, then a line saying how many more there are and that more text narrows the search. The hits keep their original row numbers rather than being renumbered, so any number on the screen means the same row throughout the question, and a hit beyond the first 20 can still be chosen by its number.

Both the menu and the hits need the same line format, so I extract it into menu_line. That also keeps the call to text::printable for output in one place: list text comes from the data, and its escape sequences must not reach the terminal from either path. The search compares against the printable form as well, so the user searches for exactly what the screen shows. The cost is one pass over the list per search, which is small beside having just printed it.

People have to learn that the search exists. Rewording the prompt or the error message would be the obvious route, but those texts are established, and tests may well compare them. Instead, a menu of more than 20 rows prints one additional line before its first question, stating that part of a line works in place of the number and how many characters it needs. Shorter menus look the same as today until someone enters text that matches.

The change in behaviour stays inside the branch that asks and reads an answer. An end of input still ends with choice 0, because that check directly follows the read and comes before any search. For an empty list, find_lines has nothing to go through, returns no hits, and the message is the one printed today. The helpers are free functions in the unnamed namespace, so the class declaration does not change. I add the string and vector headers because the helpers use both types directly.

A test should pin down several cases: a unique text followed by an empty line chooses that row, and several hits are listed with their original numbers and ask again. It should also cover words in a different order and case, a postal code greater than n, and a two-character answer that gets the old message even though a row contains it. Two boundaries deserve their own checks: 21 hits print 20 rows and a remainder of one, and the hint appears with 21 rows but not with 20.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/ui/console/import_display.h"
@@ -29,6 +31,14 @@
   return out;
 }
 
+// Line `index` (from 0) of a menu behind the number that chooses it.
+std::string menu_line(const ListBox& list, int index) {
+  std::string number = std::to_string(index + 1);
+  // List lines come from the data: escape sequences in them never reach the terminal.
+  return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  " +
+         text::printable(list.List(index));
+}
+
 bool is_cancel_button(const Button& b) {
   return b.Cancel || text::equals_ci(without_ampersand(b.Caption()), "Abbrechen");
 }
@@ -38,6 +48,54 @@
   if (a == "j" || a == "ja" || a == "y" || a == "yes") return true;
   if (a == "n" || a == "nein" || a == "no") return false;
   return std::nullopt;
+}
+
+// Menus with more lines than this mention the search before they ask.
+constexpr int kSearchHintLines = 20;
+// A search prints at most this many hits.
+constexpr size_t kMaxHitsShown = 20;
+// Shorter answers are taken for mistyped numbers, not for a search.
+constexpr size_t kMinSearchLength = 3;
+
+// The question below a menu of `n` lines; `preselected` is the number that
+// Enter takes (0 = none).
+std::string menu_prompt(int n, int preselected) {
+  std::string range = n > 0 ? "1–" + std::to_string(n) + ", 0 = Abbrechen" : "0 = Abbrechen";
+  return "Auswahl (" + range + ")" + (preselected ? " [" + std::to_string(preselected) + "]" : "") + ": ";
+}
+
+// The menu lines (from 0) that contain every word of `answer`, in any order
+// and in upper or lower case. They are searched as the terminal shows them.
+std::vector<int> find_lines(const ListBox& list, const std::string& answer) {
+  std::vector<int> hits;
+  const std::string wanted = text::lower(text::trim(answer));
+  if (text::length(wanted) < kMinSearchLength) return hits;
+  const std::vector<std::string> words = text::split(wanted, ' ');
+  const int n = list.ListCount();
+  for (int i = 0; i < n; ++i) {
+    const std::string shown = text::lower(text::printable(list.List(i)));
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return shown.find(word) != std::string::npos; }))
+      hits.push_back(i);
+  }
+  return hits;
+}
+
+// What a search prints: a heading and the first hits with their menu numbers.
+std::vector<std::string> hit_lines(const ListBox& list, const std::vector<int>& hits) {
+  std::vector<std::string> lines;
+  if (hits.size() == 1) {
+    lines.push_back("1 Treffer (die Eingabetaste übernimmt ihn):");
+  } else {
+    lines.push_back(text::group_digits(static_cast<long long>(hits.size())) + " Treffer:");
+  }
+  const size_t shown = std::min(hits.size(), kMaxHitsShown);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(menu_line(list, hits[i]));
+  if (hits.size() > shown) {
+    lines.push_back("… und " + text::group_digits(static_cast<long long>(hits.size() - shown)) +
+                    " weitere; mit mehr Text wird die Suche enger.");
+  }
+  return lines;
 }
 
 std::optional<int> parse_number(const std::string& answer) {
@@ -148,12 +206,7 @@
 void ConsoleToolkit::show_menu(Form& form, ListBox& list) {
   const int n = list.ListCount();
   print_line(form.Caption() + ":");
-  for (int i = 0; i < n; ++i) {
-    std::string number = std::to_string(i + 1);
-    // List lines come from the data: escape sequences in them never reach the terminal.
-    print_line(std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "  " +
-               text::printable(list.List(i)));
-  }
+  for (int i = 0; i < n; ++i) print_line(menu_line(list, i));
   print_line("  0  Abbrechen");
 
   int choice = 0;
@@ -178,11 +231,14 @@
   } else if (!settings_.interactive) {
     cannot_ask(form.Caption(), answers_.choice_option);
   } else {
-    int preselected = list.ListIndex() >= 0 ? list.ListIndex() + 1 : 0;
-    std::string range = n > 0 ? "1–" + std::to_string(n) + ", 0 = Abbrechen" : "0 = Abbrechen";
-    std::string ask = "Auswahl (" + range + ")" + (preselected ? " [" + std::to_string(preselected) + "]" : "") + ": ";
+    const int own_line = list.ListIndex() >= 0 ? list.ListIndex() + 1 : 0;
+    int preselected = own_line;
+    if (n > kSearchHintLines) {
+      print_line("Statt der Nummer können Sie auch einen Teil der Zeile eingeben (mindestens " +
+                 std::to_string(kMinSearchLength) + " Zeichen).");
+    }
     for (;;) {
-      auto line = read_line(ask);
+      auto line = read_line(menu_prompt(n, preselected));
       if (!line) {
         choice = 0;
         break;
@@ -191,10 +247,18 @@
         choice = preselected;
         break;
       }
+      // A number of the menu always chooses its line; a larger one, such as a
+      // postal code, is searched for like any other text.
       auto number = parse_number(*line);
       if (number && *number <= n) {
         choice = *number;
         break;
+      }
+      if (auto hits = find_lines(list, *line); !hits.empty()) {
+        for (const std::string& hit : hit_lines(list, hits)) print_line(hit);
+        // Enter takes a single hit; after several it takes the form's own line again.
+        preselected = hits.size() == 1 ? hits.front() + 1 : own_line;
+        continue;
       }
       print_line("Bitte geben Sie eine Zahl von " + std::string(n > 0 ? "1 bis " + std::to_string(n) + " oder " : "") +
                  "0 (Abbrechen) ein.");
